Defenders give a count signal only from three small cards, the middle one on the first round. From two or four small cards they play low, so partner learns nothing about an even number. Three cards also go middle then low, which looks like an even holding.

On the first round of a side suit, when the preferred play is the lowest card, two small cards should prefer the top one and four the second highest. Three cards should follow the middle with the higher one left. Never signal with the ten or from a holding headed by the jack or better. In these new cases today's card must remain the next choice.

The count signal is a single condition, `countSignal`. It is true for a defender whose holding in a side suit is still the three cards dealt, all below the jack, and whose preferred threshold card `c[0]` is the lowest card. In that case the second highest card replaces the usual first candidate. Every other length goes straight to `RaiseUnlessThirdDefender(p, c[0])`, so a defender with two or four small cards follows in the normal low way and says nothing about length.

Extending the condition to two and four cards is not enough, because a count signal is read from the order of the first two cards. Four cards would go second highest and then low, two cards would go high and then low, and today three cards go middle and then low as well. All three would look like the same descending pair. The odd holding therefore has to go upwards on its second round, so that a rising pair means three and a falling pair means an even number.

I put the choice of card into one helper, `CountSignalCard`, which returns a rank bit, or 0 when there is no signal. Stretching the boolean would not work well, because the card now depends on the dealt length and on the round. The caller keeps the test that `c[0]` equals `v.MyLow`, since only the caller knows which card the follow rules prefer. The tests for defender, position, side suit and a holding below the jack carry over unchanged into the helper.

For the second round I need to know that the middle card has gone. `TSuitData` keeps the dealt holding, so the helper checks that three cards were dealt, that two are left, and that `NthHighest(2, suit.Dealt)` is not among them. This does not ask how the middle card left the hand; it may have been led or discarded instead of followed with. I accept that, because the remaining pair is the same and playing the higher card still gives the rising order. If some other card went first, the middle card is still held and there is no signal.

High spot cards need a limit. From three cards below the jack, the middle one can be at most the nine, so the present rule never signals with a ten. With two cards, or on the second round from three, the top card could be the ten, and that may be worth a trick. The helper therefore returns 0 unless the card is below `kTen`. This leaves the present first-round signal from three exactly as it is, while ten-four doubleton still plays as it does today.

Even an eight can matter, so the new signals should not take away the safer card. For them I add the signal first and then the same `RaiseUnlessThirdDefender(p, c[0])` candidate that leads the list today, which lets the search compare the two. `AddCandidate` skips a card that is already listed, so touching cards cause no duplicates. The list holds four entries, which is enough for the signal, that card, `c[1]` and `c[2]`. The first-round signal from three still replaces the low card, as it does now, because nothing asks for a different search there.

Take a defender who was dealt eight-three in a side suit, with `c[0]` equal to the three. Today `countSignal` is false because `v.MyLen` is 2, and the three is the first candidate. With the helper the top card is the eight, which is below the ten, so the list starts with the eight and then the three. With eight-five-two the five comes first both today and afterwards. On the next round eight-two is left: today the two leads the list, and now the eight does, followed by the two.

Tests should pin down those two holdings, and nine-seven-four-two, where the seven should come before the two. They should also check the cases that stay silent: ten-four, five small cards, a holding with the jack, the trump suit and declarer's side. One more check should confirm that the first round from three small cards does not gain the low card as an extra candidate.

@@ -24,7 +24,9 @@
 namespace {
 
 using follow::Follow;
+using follow::kJack;
 using follow::kLow;
+using follow::kTen;
 using follow::SecondLowest;
 using follow::Top;
 
@@ -47,6 +49,25 @@
     else pdLongEnough = !(v.LhoCards >= NthHighest(v.LhoLen - 1, v.PdCards));
     if (pdLongEnough) out = {SecondLowest(v.MyCards), 0};
   }
+}
+
+// Count signal of a defender with small cards in a side suit, 0 for none.
+// First round: the top of two, the second highest of three or four. Second
+// round from three, the middle card gone: the higher one left, so that a
+// rising pair shows three cards and a falling pair an even number.
+// The ten is too valuable to signal with.
+Holding CountSignalCard(const Position& p, const SuitView& v, TSuit led) {
+  if (!p.isDefender(p.seat) || p.pos < 2 || led == p.trump || v.MyCards >= kJack) return 0;
+  const TSuitData& suit = p.me().Suits[led];
+  Holding card = 0;
+  if (v.MyLen == suit.DealtLength) {
+    if (v.MyLen == 2) card = Top(v.MyCards);
+    else if (v.MyLen == 3 || v.MyLen == 4) card = NthHighest(2, v.MyCards);
+  } else if (suit.DealtLength == 3 && v.MyLen == 2 &&
+             (v.MyCards & NthHighest(2, suit.Dealt)) == 0) {
+    card = Top(v.MyCards);
+  }
+  return card < kTen ? card : 0;
 }
 
 }  // namespace
@@ -92,15 +113,13 @@
     c[1] = low[1];
   }
 
-  // Count signal: a defender with three small cards of a side suit, following
-  // for the first time without trying to win, shows an odd number by playing
-  // the middle card.
-  const bool countSignal = p.isDefender(p.seat) && p.pos >= 2 &&
-                           v.MyLen == p.me().Suits[led].DealtLength && v.MyLen == 3 &&
-                           led != p.trump && c[0] == v.MyLow && v.MyCards < (Holding(1) << Jack);
+  // A defender whose preferred card is the lowest may show count instead. The
+  // middle card of three replaces the low card; the other signals keep it as
+  // the next choice, for the search to compare.
+  const Holding signal = c[0] == v.MyLow ? CountSignalCard(p, v, led) : 0;
   p.Candidates = {};
-  if (countSignal) p.AddCandidate(CardOf(NthHighest(v.MyLen - 1, v.MyCards), led));
-  else p.AddCandidate(RaiseUnlessThirdDefender(p, c[0]));
+  if (signal) p.AddCandidate(CardOf(signal, led));
+  if (!signal || v.MyLen != 3) p.AddCandidate(RaiseUnlessThirdDefender(p, c[0]));
   p.AddCandidate(RaiseUnlessThirdDefender(p, c[1]));
   p.AddCandidate(CardOf(c[2] & v.MyCards, led));
 }
